The form tests share a single form, but some slots change it. The slot that checks translation contexts leaves marked texts behind when one of its checks fails early. The slots that show or resize the form replace the shared one with a form that is already on screen. If the window is never exposed, the style sheet check also leaves its message handler installed, and later messages vanish. These slots should leave nothing behind, whether they pass or fail, and the run should confirm at the end that the shared form is unchanged. Otherwise one failure can distort the results after it.

The fixture keeps one form in `root` and `ui`, and the comment above `initTestCase` says that it serves the read-only checks, while the slots that show or resize it build their own. That isn't what happens. `rootFontAndPopupRule` and `hiddenGroupsNeverVisible` call `rebuild`, and `rebuild` assigns a new widget to the same `root` and fills the same `ui`. The form they build therefore becomes the shared form for whatever runs next.

The comment above the class admits this: the slots after those two see the fresh form they left behind, already shown. So a later slot reads a never-shown form when it is run alone and a visible form in a full run. The structure is probably the same in both cases, but a test result shouldn't depend on which slots ran before it.

`retranslateUsesWidgetContext` has a different leak. It installs the recording translator, calls `retranslateUi` on the shared form and removes the translator. At that point every text it looked up carries brackets. The call that restores the source texts comes only after three comparisons, and a failed `QCOMPARE` returns from the slot at once.

Suppose the form also asks for a context named `Dialog`. The sorted list is then `Dialog, Widget`, the comparison with the single entry `Widget` fails, and the slot returns. Under the present lines `ui.connectButton` in the shared form still reads `[Connect]` and `ui.label_2` still reads `[Pedal Type  ]`. One wrong context could then show up as wrong texts in any later slot that reads them.

At present that damage is cut short by accident, because `rebuild` in `rootFontAndPopupRule` throws the marked form away. If I stopped only the two showing slots from replacing the shared form, the marked texts would last for the rest of the run. The retranslation slot therefore has to change together with them.

The third leak concerns the whole process. `rootFontAndPopupRule` installs a message handler that keeps messages containing `Could not parse` and swallows every other one. Between installing and restoring it stands `QVERIFY(QTest::qWaitForWindowExposed(...))`. If the window isn't exposed in time, the slot returns and the handler stays in place.

Take a later warning with the text `layout problem`. After such an early return, the present handler finds no `Could not parse` in it and drops it without a trace. With the restoration tied to the scope, the previous handler is back before the next slot starts, so the same warning goes where it went before. Messages are most useful when something has already failed, so losing them at that moment is the worst case.

For the form I want an object local to the slot. `ScratchForm` holds a `QWidget` and a `Ui::Widget` and calls `setupUi` in its constructor. Its destructor runs on a normal end and on the return inside a failed check alike, so no slot has to remember to clean up. `ui` holds only pointers to children of `root`, and those go away together with the widget.

I considered a `cleanup` slot that rebuilds the shared form after each test function. QtTest runs that slot after each data row as well, so hundreds of forms would be built for rows that only read a property. A flag telling it when to rebuild would again depend on each slot setting it correctly. A local form is simpler and does what the comment above `initTestCase` already promises.

For the handler, `qScopeGuard` is enough. The file already uses `Qt::SkipEmptyParts`, which is newer than `QScopeGuard`, so the header adds no new requirement on the Qt version. I put the installation, the guard, `show` and the polishing loop into an inner block. The handler is then restored before the collected warnings are compared, as it is now, and the list stays static because a handler without captures can't reach a local variable. Which messages are kept and which are swallowed while the handler is installed doesn't change.

With the local forms in place, `rebuild` has one caller left, `initTestCase`. I move its two useful statements there and drop the function, because a helper that replaces the shared form halfway through a run is exactly what I want to discourage. Resetting `ui` is no longer needed either, since it is value-initialised and filled once.

The checks themselves keep their expected values and only read from `form` instead of the shared members. In `hiddenGroupsNeverVisible`, for a row of 1920 by 1080, the present code leaves the shared root visible at 1920 by 1080 when the row ends. With the new code that window belongs to the row and is destroyed with it, while the shared root keeps the size `setupUi` gave it, which `rootFontAndPopupRule` pins as 973 by 795. The slots after the first showing slot now read a form that was never shown, which is also what they get when run alone. They probably look only at structure and properties, so this should suit them.

The isolation needs a check of its own, or the next slot that calls `show` on the shared root will bring the problem back. `cleanupTestCase` is the right place, because it runs once after the other slots. There I require that the shared root isn't visible, and that its size and the texts of `label_2` and `connectButton` equal those of a freshly built form. If one of these checks fails, `root.reset()` is skipped, but the `unique_ptr` still frees the form with the test object.

I compare with a fresh form rather than with literals on purpose. If the designer file had a wrong text on the button, both forms would carry it, and this final check wouldn't report a leak that never took place. It covers only the two texts that the retranslation slot itself compares, which is enough because `retranslateUi` marks the form's texts in one go. The comment above the class must also change, since it describes the very behaviour that goes away.

@@ -5,6 +5,7 @@
 
 #include "testdir.h"
 
+#include <QScopeGuard>
 #include <QSet>
 #include <QTranslator>
 #include <QtTest>
@@ -171,11 +172,21 @@
     bool isEmpty() const override { return false; }
 };
 
+// A form of its own for a slot that retranslates, shows or resizes it. It is local to the slot,
+// so it goes away on every way out, a failed check included, and the shared form stays as built.
+struct ScratchForm
+{
+    ScratchForm() { ui.setupUi(&root); }
+
+    QWidget root;
+    // Value-initialised, so every pointer is null until setupUi fills it.
+    Ui::Widget ui{};
+};
+
 } // namespace
 
-// Slots run in declaration order against one shared form; rootFontAndPopupRule and
-// hiddenGroupsNeverVisible call rebuild, so the slots after them see the fresh form they left
-// behind, already shown.
+// Slots run in declaration order against one shared form, which none of them may change; the
+// ones that retranslate, show or resize a form work on a ScratchForm instead.
 class FormTest : public QObject
 {
     Q_OBJECT
@@ -208,32 +219,29 @@
     void hiddenGroupsNeverVisible();
 
 private:
-    void rebuild();
-
     ScopedWorkingDir workDir;
     std::unique_ptr<QWidget> root;
     // Value-initialised, so every pointer is null until setupUi fills it.
     Ui::Widget ui{};
 };
 
-// One form serves the read-only checks; the ones that show or resize it build their own.
+// One form serves the read-only checks; the ones that change or show it build their own.
 void FormTest::initTestCase()
 {
-    rebuild();
+    root = std::make_unique<QWidget>();
+    ui.setupUi(root.get());
 }
 
 void FormTest::cleanupTestCase()
 {
+    // The shared form must have come through all slots unchanged. It is compared with a fresh one,
+    // so a wrong text in the form itself is not reported here as a leak.
+    const ScratchForm fresh;
+    QVERIFY(!root->isVisible());
+    QCOMPARE(root->size(), fresh.root.size());
+    QCOMPARE(ui.label_2->text(), fresh.ui.label_2->text());
+    QCOMPARE(ui.connectButton->text(), fresh.ui.connectButton->text());
     root.reset();
-}
-
-void FormTest::rebuild()
-{
-    // Assigning the new root destroys the old one with all its children before ui is reset, so no
-    // pointer in ui is used once stale; setupUi then sets every pointer anew.
-    root = std::make_unique<QWidget>();
-    ui = Ui::Widget();
-    ui.setupUi(root.get());
 }
 
 void FormTest::objectNames_data()
@@ -336,11 +344,13 @@
 
 void FormTest::retranslateUsesWidgetContext()
 {
+    // Its own form, since a failed check below returns while the texts are still marked.
+    ScratchForm form;
     RecordingTranslator translator;
     // Install, retranslate and remove happen back to back, so the set holds only the lookups made
     // in between.
     QCoreApplication::installTranslator(&translator);
-    ui.retranslateUi(root.get());
+    form.ui.retranslateUi(&form.root);
     QCoreApplication::removeTranslator(&translator);
     // Installing a translator makes Qt itself ask for its layout direction.
     translator.contexts.remove(QStringLiteral("QGuiApplication"));
@@ -349,11 +359,11 @@
     // lengthen the list and fail the comparison.
     contexts.sort();
     QCOMPARE(contexts, QStringList{QStringLiteral("Widget")});
-    QCOMPARE(ui.label_2->text(), QStringLiteral("[Pedal Type  ]"));
-    QCOMPARE(ui.connectButton->text(), QStringLiteral("[Connect]"));
+    QCOMPARE(form.ui.label_2->text(), QStringLiteral("[Pedal Type  ]"));
+    QCOMPARE(form.ui.connectButton->text(), QStringLiteral("[Connect]"));
     // Back to the source texts once no translator is installed.
-    ui.retranslateUi(root.get());
-    QCOMPARE(ui.label_2->text(), QStringLiteral("Pedal Type  "));
+    form.ui.retranslateUi(&form.root);
+    QCOMPARE(form.ui.label_2->text(), QStringLiteral("Pedal Type  "));
 }
 
 void FormTest::sizesAndStyles_data()
@@ -440,34 +450,37 @@
 {
     // Its own form, since this one is shown and polished; 973x795 is the size the root has right
     // after setupUi.
-    rebuild();
-    QCOMPARE(root->size(), QSize(973, 795));
+    ScratchForm form;
+    QCOMPARE(form.root.size(), QSize(973, 795));
     // The rule caps the drop-down frame of every selector under the root at 200 pixels.
-    QVERIFY(root->styleSheet().contains("QComboBox QFrame{max-height:200px;}"));
+    QVERIFY(form.root.styleSheet().contains("QComboBox QFrame{max-height:200px;}"));
 
     // A style sheet Qt cannot parse is dropped silently apart from a warning.
     static QStringList parseWarnings;
     parseWarnings.clear();
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &msg) {
-            // Every other message is swallowed while this handler is installed.
-            if (msg.contains("Could not parse"))
-                parseWarnings << msg;
-        });
-    root->show();
-    QVERIFY(QTest::qWaitForWindowExposed(root.get()));
-    // Polishing every widget explicitly makes sure each style sheet in the form has been parsed
-    // before the handler is removed.
-    for (QWidget *w : root->findChildren<QWidget *>())
-        w->ensurePolished();
-    // Restored before comparing, so later messages reach the normal output again.
-    qInstallMessageHandler(previous);
+    {
+        const QtMessageHandler previous = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext &, const QString &msg) {
+                // Every other message is swallowed while this handler is installed.
+                if (msg.contains("Could not parse"))
+                    parseWarnings << msg;
+            });
+        // Restored at the end of this block, before comparing, and also when the window is never
+        // exposed, so later messages reach the normal output again.
+        const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
+        form.root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form.root));
+        // Polishing every widget explicitly makes sure each style sheet in the form has been
+        // parsed before the handler is removed.
+        for (QWidget *w : form.root.findChildren<QWidget *>())
+            w->ensurePolished();
+    }
     QCOMPARE(parseWarnings, QStringList());
 
     // Bold 10pt Arial reaches the deepest labels, not only the root.
     for (QWidget *w :
-         {root.get(), static_cast<QWidget *>(ui.label_2), static_cast<QWidget *>(ui.label_117),
-          static_cast<QWidget *>(ui.setButton_9)}) {
+         {&form.root, static_cast<QWidget *>(form.ui.label_2),
+          static_cast<QWidget *>(form.ui.label_117), static_cast<QWidget *>(form.ui.setButton_9)}) {
         // The root and three descendants at different depths are checked, since a local font
         // anywhere on the way down would break inheritance; 75 is the weight the test expects for
         // bold.
@@ -921,33 +934,33 @@
 {
     QFETCH(QSize, size);
     // A fresh form for each size, so earlier resizes leave no trace.
-    rebuild();
-    root->resize(size);
-    root->show();
-    QVERIFY(QTest::qWaitForWindowExposed(root.get()));
+    ScratchForm form;
+    form.root.resize(size);
+    form.root.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form.root));
     // Waits until the window system has applied the size and the first layout has given the page
     // stack a height.
-    QTRY_COMPARE(root->size(), size);
-    QTRY_VERIFY(ui.pedal_type_stack->height() > 0);
+    QTRY_COMPARE(form.root.size(), size);
+    QTRY_VERIFY(form.ui.pedal_type_stack->height() > 0);
     // Flushes pending layout requests so the sizes measured below are final.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 
     // Zero size for the second general group, zero height for the other group.
-    QCOMPARE(ui.General_settings_2->size(), QSize(0, 0));
-    QCOMPARE(ui.Hi_hat_Setting->height(), 0);
-    for (QWidget *group : {static_cast<QWidget *>(ui.General_settings_2),
-                           static_cast<QWidget *>(ui.Hi_hat_Setting)}) {
+    QCOMPARE(form.ui.General_settings_2->size(), QSize(0, 0));
+    QCOMPARE(form.ui.Hi_hat_Setting->height(), 0);
+    for (QWidget *group : {static_cast<QWidget *>(form.ui.General_settings_2),
+                           static_cast<QWidget *>(form.ui.Hi_hat_Setting)}) {
         QVERIFY2(group->visibleRegion().isEmpty(), qPrintable(group->objectName()));
         // Every descendant is checked as well, each named in its own failure message.
         for (QWidget *inside : group->findChildren<QWidget *>())
             QVERIFY2(inside->visibleRegion().isEmpty(), qPrintable(inside->objectName()));
     }
     // The rest of the window did get laid out (and shows, where the window is tall enough).
-    QVERIFY(!ui.General_settings->geometry().isEmpty());
+    QVERIFY(!form.ui.General_settings->geometry().isEmpty());
     // Only windows at least 480 pixels high are required to show part of the pedal pages; the
     // 610x20 row falls below that.
     if (size.height() >= 480)
-        QVERIFY(!ui.pedal_type_stack->visibleRegion().isEmpty());
+        QVERIFY(!form.ui.pedal_type_stack->visibleRegion().isEmpty());
 }
 
 QTEST_MAIN(FormTest)
